When a label font search in these tests gives the wrong outcome, the failure shows at most the case name. It should also show which font files were on offer and why any was unusable, so that a missing font can be told from a broken lookup.

The table-driven check compares find_label_font(...).has_value() with c.found and streams only c.name on failure. The check on load_label_font(std::nullopt) streams nothing. Both reduce the search to a bool, so a failure does not say whether the asset was absent, a file could not be parsed, or the lookup itself went wrong. The second check matters most, because its outcome depends on the fonts installed on the machine that runs it.

LabelFont::from_file returns a Result whose error is a plain message, while find_label_font returns only an optional. I therefore build the explanation in the test: candidates_report resolves the asset with resolve_asset_path, then tries the asset and each system path through LabelFont::from_file, writing one line per candidate. Having find_label_font report its own failures would change its interface for the burn commands, which is too much for a test message. Printing only whether each path exists would be simpler, but it would not separate an empty or malformed file from a good one.

Take the load_label_font check on a machine with no usable font and no asset in the source tree. Today the failure says only that has_value() is false where true is expected. With the report it also says "no asset file", followed by eight lines, one for each system path with its error message. For the "nothing anywhere" case, which has no system paths, a wrongly found font today prints just that name; the new message adds "no asset file", which points at the lookup. Likewise, a candidate marked "usable" beside a failed search suggests that the lookup skipped it.

The compared values and expectations stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read the fonts a second time. The report reads the files again after the lookup, so it describes what is on disk and not the lookup's own steps. The helper needs no test of its own, since it only feeds failure messages.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a lookup has to choose from, one per line, each with the reason it
+// cannot be used; for the message of a failed check.
+std::string candidates_report(const std::optional<fs::path>& resource_dir, const fs::path& base,
+                              std::span<const fs::path> system_paths) {
+    std::string report;
+    const auto add = [&report](const fs::path& path) {
+        const auto font = LabelFont::from_file(path);
+        report += "\n  " + path.string() + ": " + (font.ok() ? std::string("usable") : font.error());
+    };
+    if (const auto asset = resolve_asset_path(resource_dir, base, kLabelFontAsset)) {
+        add(*asset);
+    } else {
+        report += "\n  no asset file";
+    }
+    for (const fs::path& path : system_paths) add(path);
+    return report;
+}
 
 class LabelFontLookup : public ::testing::Test {
 protected:
@@ -67,7 +85,8 @@
         {"nothing anywhere", std::nullopt, none, &no_system, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_label_font(c.resource_dir, c.base, *c.system_paths).has_value(), c.found) << c.name;
+        EXPECT_EQ(find_label_font(c.resource_dir, c.base, *c.system_paths).has_value(), c.found)
+            << c.name << candidates_report(c.resource_dir, c.base, *c.system_paths);
     }
 }
 
@@ -81,7 +100,8 @@
 TEST(LabelFontDefaults, TheInstalledAssetAndSystemPathsAreUsable) {
     EXPECT_EQ(system_label_font_paths().size(), 8u);
     EXPECT_EQ(system_label_font_paths()[0], testing::kMonoFontPath);
-    EXPECT_TRUE(load_label_font(std::nullopt).has_value());
+    EXPECT_TRUE(load_label_font(std::nullopt).has_value())
+        << candidates_report(std::nullopt, development_asset_base(), system_label_font_paths());
 }
 
 }  // namespace
